Once a colour is taken, the overlay can hide the very pixel it came from. Near the upper right corner of the view, the card is pushed back over the pixel and its ring. Everywhere else, the leader line runs through the ring onto the pixel itself. Please keep the taken pixel in sight: the card should stay clear of the ring wherever the view has room for that, and the leader should stop at the ring. The leader should also leave the card on the side nearest the pixel. Cards that already clear the ring must stay where they are.

The card marks where a colour was taken, so the one thing it must not do is cover that spot. The present code covers it in two ways. cardRect can put the card on top of the pixel, and drawCard always draws the leader to the pixel's centre. Both have the same result: the user sees a hex value but cannot check which pixel it belongs to.

I start with the placement. cardRect asks for a start 18 right of and 18 above the pixel, and heldInside then pushes each axis back on its own. If only x is pushed back, the card still begins 18 above the pixel. If only y is pushed back, it still begins 18 to the right. The trouble needs both axes to be clamped, which in a view of ordinary size happens only in the upper right corner.

A concrete case is a 124×44 card in 800×600 bounds with the pixel at (780, 580). The wanted start is (798, 598), and the limits give (664, 544), so the card spans x from 664 to 788 and y from 544 to 588. The pixel lies inside that rectangle. The card is painted after the leader and the ring, so its ground goes over both of them. The leader's start, (672, 552), is under the card as well, so nothing of the mark remains outside it.

The second weakness does not depend on the corner. drawLine goes from leaderStart to pixel with a light stroke 3 wide and then a dark one 1.2 wide. The ring is drawn afterwards without a brush, so it does not clean up its own interior. The two strokes end on the taken pixel and tint exactly the spot that the ring is meant to frame.

The leader also has a fixed start, 8 inside the card's lower left corner. That suits a card up and to the right of the pixel, but not one that has been pushed back. For (790, 300) the card lands at (664, 318) and the leader starts at (672, 326), so it crosses under much of the card before it comes out of the bottom edge. If I move cards below the pixel, a lower left start becomes worse still, because it is then on the far side.

For the placement I keep the present position as the first choice and test it against the ring's square rather than against the pixel alone. A pixel at (790, 590) is just outside a card ending at (788, 588), yet its ring reaches back to 785 on both axes and would be partly covered. When the usual place clears the ring, cardRect returns it unchanged, so the example in its comment, (664, 318) for (790, 300), still holds.

When the usual place does not clear the ring, the card goes below the pixel with the same gap of 18. For (780, 580) the wanted y becomes 580 − 18 − 44 = 518, which is within the limits, so the card lands at (664, 518) and its upper edge is at 562. The ring's square begins at 575, so the whole ring is free. For (790, 590) the same rule gives (664, 528).

A short view may have no room below either. In that case I try the left side, with the card's right edge 18 left of the pixel and the height clamped as usual. If that also meets the ring, the view is too small for any of these places, and I return the usual one. Staying inside the bounds remains the stronger promise, since the header says that the card is kept 12 pt inside them, and every candidate goes through heldInside for that reason.

I considered painting the ring and the leader over the card instead. That is a smaller change, but the picture around the pixel would still be hidden, and the mark could run across the swatch or the hex text. I also considered always placing the card below or to the left near the right edge. That would move cards that are fine today, such as the one for (790, 300), without any gain. The decision belongs in cardRect and not in drawCard, because drawCard stores cardRect's result in colourCard, and anyone asking for the card's place should get the place that is painted.

The leader's start becomes the pixel position clamped into the card shrunk by 8 on each side. When the card is up and to the right, this gives the lower left point that is used now: for (300, 200) the card starts at (318, 218) and the leader at (326, 226) in both versions. For (790, 300) the start moves from (672, 326) to (780, 326), and for (780, 580) it is (780, 554), from where the line goes straight up. The comment that speaks of the lower left corner has to change with it.

The leader's other end is found in widget points by going 5, the ring's radius, from the pixel towards the start. QPen's default cap is square and would carry the light stroke another 1.5 into the ring, so both pens need Qt::FlatCap. The ring's light stroke is drawn afterwards and covers the joint. If the start is no more than 5 away, which can occur only when the card had to stay over the ring, there is no useful line to draw and the division by the length must not run on zero, so the leader is left out.

The ring's geometry is now needed in two places, once in view points for the placement and once in widget points for the painting. I want both to come from one helper, so that a different radius cannot make the test and the drawing disagree. This relies on toWidget keeping distances and only flipping the vertical axis, which is probably so, because the present code already uses the same sizes on both sides. The file uses std::min and std::max without including <algorithm>, and since std::clamp joins them, I include that header.

A test should pin cardRect for (790, 300) at (664, 318), for (780, 580) at (664, 518) and for (790, 590) at (664, 528), all with a 124×44 card in 800×600 bounds. A view 90 high with the pixel at (780, 50) covers the left side, where the card should start at (638, 34). For the painting, a plain picture with the card drawn should keep its own colour at the taken pixel. The code that reads colourCard probably needs no change, since it still receives the rectangle that was painted, but that is worth checking.

@@ -3,7 +3,9 @@
  * pointer, then a card for the colour taken. Both stages draw from the surface's CaptureState and
  * paint nothing while the value they need is absent. Positions are kept in view points, y up, and
  * go through toWidget before they are painted. drawCard also writes the card and swatch rectangles
- * back to the state, so the state describes what was last drawn.
+ * back to the state, so the state describes what was last drawn. Where the view has room, the card
+ * keeps clear of the ring around the taken pixel, and the leader stops at that ring, so the pixel
+ * itself stays in sight.
  */
 #include "capture/ColourPainter.h"
 
@@ -14,7 +16,9 @@
 #include "editor/ColourSampler.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
@@ -22,11 +26,46 @@
 namespace {
 
 constexpr int loupeRadius = 5;
+// The distance wanted between the taken pixel and the card, on each axis.
+constexpr double cardGap = 18;
+constexpr double ringRadius = 5;
+// How far inside the card's border the leader starts.
+constexpr double leaderInset = 8;
 
 // Clamps a start so that a span of `size` ends by `high`, with `low` winning when the span is too
 // long. With low 12, high 788 and size 124, a wanted 808 gives min(664, 808) = 664.
 double heldInside(double low, double high, double wanted, double size) {
     return std::min(std::max(low, high - size), std::max(low, wanted));
+}
+
+// The square around the ring of a pixel, in whichever points the pixel is given.
+QRectF ringAround(QPointF pixel) {
+    return QRectF(pixel.x() - ringRadius, pixel.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+}
+
+// Where the leader starts: the point nearest the pixel that is leaderInset inside the card. For a
+// card up and to the right of the pixel this is by the card's lower left corner.
+QPointF leaderAnchor(const QRectF& card, QPointF pixel) {
+    const QRectF inner = card.adjusted(leaderInset, leaderInset, -leaderInset, -leaderInset);
+    return QPointF(std::clamp(pixel.x(), inner.left(), inner.right()),
+                   std::clamp(pixel.y(), inner.top(), inner.bottom()));
+}
+
+// Draws the leader from `start` to the ring around `pixel`, both in widget points.
+void drawLeader(QPainter& painter, QPointF start, QPointF pixel) {
+    const QLineF whole(pixel, start);
+    const double length = whole.length();
+    // Only a card that had to stay over the ring brings the start this close.
+    if (length <= ringRadius)
+        return;
+    const QLineF leader(start, whole.pointAt(ringRadius / length));
+    // A wide light stroke under a narrow dark one keeps the leader visible on both dark and light
+    // pictures; the ring and the swatch border pair their strokes for the same effect. The flat
+    // caps keep the strokes from reaching into the ring.
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(leader);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.75f), 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(leader);
 }
 
 } // namespace
@@ -50,12 +89,26 @@
 }
 
 // The card starts 18 right of and 18 above the pixel and is pushed back at the edges. In 800×600
-// bounds a 124×44 card for (790, 300) lands at (664, 318): x is clamped, y is not.
+// bounds a 124×44 card for (790, 300) lands at (664, 318): x is clamped, y is not. Where both are
+// clamped the card could cover the ring; it then goes below the pixel, or else to its left. For
+// (780, 580) it lands at (664, 518) instead of (664, 544).
 QRectF ColourPainter::cardRect(QPointF p, const QSizeF& size, const QRectF& bounds) {
     const QRectF a = bounds.adjusted(12, 12, -12, -12);
-    return QRectF(heldInside(a.x(), a.right(), p.x() + 18, size.width()),
-                  heldInside(a.y(), a.bottom(), p.y() + 18, size.height()), size.width(),
-                  size.height());
+    const auto placed = [&](double x, double y) {
+        return QRectF(heldInside(a.x(), a.right(), x, size.width()),
+                      heldInside(a.y(), a.bottom(), y, size.height()), size.width(),
+                      size.height());
+    };
+    const QRectF ring = ringAround(p);
+    const QRectF usual = placed(p.x() + cardGap, p.y() + cardGap);
+    if (!usual.intersects(ring))
+        return usual;
+    const QRectF below = placed(p.x() + cardGap, p.y() - cardGap - size.height());
+    if (!below.intersects(ring))
+        return below;
+    const QRectF beside = placed(p.x() - cardGap - size.width(), p.y() + cardGap);
+    // A view too small for any of the three keeps the usual place.
+    return beside.intersects(ring) ? usual : beside;
 }
 
 void ColourPainter::drawCard(const OverlayCanvas& surface, QPainter& painter) {
@@ -77,22 +130,16 @@
     s.colourCard = card;
 
     const QPointF pixel = surface.toWidget(p);
-    const QPointF leaderStart = surface.toWidget(QPointF(card.x() + 8, card.y() + 8));
     painter.setBrush(Qt::NoBrush);
-    // A wide light stroke under a narrow dark one keeps the leader visible on both dark and light
-    // pictures; the ring and the swatch border pair their strokes for the same effect.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 3));
-    painter.drawLine(leaderStart, pixel);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.75f), 1.2));
-    painter.drawLine(leaderStart, pixel);
-    const QRectF ring(pixel - QPointF(5, 5), QSizeF(10, 10));
+    drawLeader(painter, surface.toWidget(leaderAnchor(card, p)), pixel);
+    const QRectF ring = ringAround(pixel);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(ring);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.8f), 1));
     painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
 
-    // The card is painted after the leader, whose first point lies 8 inside the card's lower left
-    // corner, so the line seems to come out from under it.
+    // The card is painted after the leader, whose first point lies inside the card on the side
+    // nearest the pixel, so the line seems to come out from under it.
     const QRectF local = surface.toWidget(card);
     painter.setPen(QPen(CaptureInk::ink(dark, 0.14), 1));
     painter.setBrush(CaptureInk::cardGround(dark));
